When a trace has explicit families, the index of sweep points ignores the values those families give to major variables. If no other major slot supplies values, every point of the solution is indexed, which is costly for solutions with many variations.

Please limit the index to points whose major family variables hold a value that some family names, with the same tolerance as for swept values. Points with other values then no longer appear in the index. Family values that are not real numbers should not restrict anything. A long sweep beside a short list of family values should not make the shared store lookup go through the long one.

GetMajorValueFilters decides which points enter the index. Its loop runs over slots below m_numValued, and it skips a slot whose variable occurs in a family. Family variables sit in the slots from m_numValued upwards, so no filter ever comes from a family value. When the families carry the only major variables, the result is empty, and GetAllSweepPointsVariableValues then takes an empty result to mean that every stored variation is a candidate. The comment there says that ordering every point costs far more than the one variation a trace usually asks for, and this is the case where that cost is still paid.

The values needed for the restriction are already at hand. Take a major variable W, two families with W at 1mm and 2mm, and a solution with points at 1, 2, 3, 4 and 5mm. With no other major slot, the present code returns no filters and indexes all five points. With a filter for W holding {0.001, 0.002} in SI, only the points at 1mm and 2mm remain.

I add a second loop over the family slots that collects each major variable's value from every family. One list per variable is a looser condition than the families themselves: families (1, 1) and (2, 2) still let a point (1, 2) through. That is acceptable, because the existing filters also work per variable and only narrow the candidates. Matching whole families here would need another filter type, while ValueFilters holds just a variable and its numbers. It would also probably repeat the constituent test that the major iterator already offers.

The rules for a usable value must be the same for both sources, so the check for string, complex and non-finite values moves into a small helper, AppendFilterValue. A subsweep or constant slot keeps its present outcome: one unusable value leaves that slot without a filter. A family slot behaves the same way, and it also gets no filter if some family lacks the variable. In both situations that variable restricts nothing, which is the safe direction. The early return of an empty result when GetValue fails stays as it is.

Families often repeat a value, since they are combinations. A hundred families may use just two values of W, so I remove duplicates from the sorted list. This does not alter which points pass, but it avoids asking the store for the same range again, and it makes the length of the list a fair measure of how much work a search by that variable takes.

That length matters because the store search is driven by filters.front(), and family filters come after the swept ones. With a major sweep of 1000 frequencies and families that all have W at 1mm, the search would still call FindPositions 1000 times and leave the narrowing to IndexPoints. I pick the filter with the fewest values instead, so this example needs one call. The choice cannot change the index: IndexPoints applies every filter anyway, the search window stays twice the filter's relative window, and the positions are still sorted and made unique. On a tie, min_element returns the first filter, as today.

The visible difference is that GetPointPositions, FindPoint and FindInstance no longer know points whose major family variable has a value in no family. CentUpdTraceDefObject.cpp walks the positions and looks up instances, and VVConnectivityCreator2.cpp uses the index together with the major iterator. Both probably discard such points already, but that still has to be checked. A point that lacks a major family variable is now rejected too, which is the rule PassesFilter applies to swept variables.

A test should build families over a major variable and a solution with extra values of it, then expect just the matching points, both with a store and without one. Another should give one family a string value and expect that variable not to restrict the index. A third should combine a longer major sweep with a single family value, and check that the points kept satisfy both conditions.

@@ -6,7 +6,7 @@
  * solution's context and load definition, and the majors come from the load definition's
  * variables, matched by name. Iterators are built from per-slot masks over these flags.
  * GetAllSweepPointsVariableValues builds the index of the solution's points once, limits it to the
- * values the major sweeps hold, and caches it.
+ * values the major sweeps and the major variables of the explicit families hold, and caches it.
  */
 #include "update/SweepsVariableInfoMediator2.h"
 
@@ -64,6 +64,16 @@
   // point passes if that value is also at most x+window.
   auto it = std::lower_bound(filter.second.begin(), filter.second.end(), x - window);
   return it != filter.second.end() && *it <= x + window;
+}
+
+// Appends the value's SI number to a filter's list. It answers false, and appends nothing, for a
+// string, complex or non-finite value, because filters only hold real numbers.
+bool AppendFilterValue(std::vector<double>& out, const Value& v) {
+  if (v.GetParameterType() == val::kStringParam) return false;
+  const AComplex<double> si = v.GetSIComplexValue();
+  if (si.imag() != 0.0 || !std::isfinite(si.real())) return false;
+  out.push_back(si.real());
+  return true;
 }
 
 // Matches names case-insensitively and skips null entries. Two distinct Variable objects with the
@@ -359,8 +369,9 @@
   if (instancesOut) *instancesOut = instances;
 }
 
-// Builds one sorted list of SI values for each valued major slot that is not in any family. For
-// example, values 2GHz and 1GHz give {1e9, 2e9}.
+// Builds one sorted list of SI values for each valued major slot that is not in any family, and one
+// for each major family slot from the values the families give it. For example, values 2GHz and
+// 1GHz give {1e9, 2e9}.
 SweepsVariableInfoMediator2::ValueFilters SweepsVariableInfoMediator2::GetMajorValueFilters() const {
   ValueFilters filters;
   const std::vector<VariableValues>* families = GetExplicitFamiliesIfAny();
@@ -370,7 +381,8 @@
     if (families)
       for (const VariableValues& family : *families) inFamilies = inFamilies || family.HasVariable(mVars[i]);
     const unsigned count = GetNumValues(i);
-    // A slot with no values, or one that a family covers, gets no filter.
+    // A slot with no values gets no filter. A variable that a family covers is left to its family
+    // slot below.
     if (inFamilies || count == 0) continue;
     std::vector<double> sorted;
     bool real = true;
@@ -378,14 +390,28 @@
       Value v;
       // If any value cannot be read, the whole result is empty, which means no filtering at all.
       if (!GetValue(v, i, k, nullptr)) return {};
-      const AComplex<double> si = v.GetSIComplexValue();
-      real = v.GetParameterType() != val::kStringParam && si.imag() == 0.0 && std::isfinite(si.real());
-      sorted.push_back(si.real());
+      real = AppendFilterValue(sorted, v);
     }
     // One string, complex or non-finite value leaves the slot without a filter, because the loop
     // stops at it.
     if (!real) continue;
     std::sort(sorted.begin(), sorted.end());
+    filters.emplace_back(mVars[i], std::move(sorted));
+  }
+  // A family slot has one value per family. The lists are per variable, so they may accept a
+  // combination that no single family holds.
+  for (size_t i = m_numValued; families && i < mVars.size(); ++i) {
+    if (!mIsMajor[i] || !mVars[i]) continue;
+    std::vector<double> sorted;
+    bool real = true;
+    for (size_t k = 0; k < families->size() && real; ++k) {
+      const Value* v = (*families)[k].GetVariableValue(mVars[i]);
+      real = v && AppendFilterValue(sorted, *v);
+    }
+    if (!real) continue;
+    // Families often repeat a value, and each is needed once.
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     filters.emplace_back(mVars[i], std::move(sorted));
   }
   return filters;
@@ -422,11 +448,16 @@
       // Without filters, every stored variation is a candidate.
       for (size_t i = 0; i < shared->GetVariations().size(); ++i) positions.push_back(i);
     } else {
+      // A kept point passes every filter, so any of them can drive the search. The one with the
+      // fewest values needs the fewest lookups.
+      const auto& shortest = *std::min_element(
+          filters.begin(), filters.end(),
+          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
       // Wider than the filter's own window around the point's value.
-      for (double value : filters.front().second)
-        shared->FindPositions(positions, filters.front().first, value - 2e-9 * std::abs(value),
+      for (double value : shortest.second)
+        shared->FindPositions(positions, shortest.first, value - 2e-9 * std::abs(value),
                               value + 2e-9 * std::abs(value));
-      // The store search uses only the first filter and a doubled window. Positions found for
+      // The store search uses only that filter and a doubled window. Positions found for
       // several values are sorted and deduplicated so that each point is indexed once. IndexPoints
       // then applies every filter.
       std::sort(positions.begin(), positions.end());
